The helper for the UpdateFlags tests always starts from a record with all flags on, so a check that a flag is set would pass even if the call left the record untouched. Let a case choose the starting flags, and cover records that start with none: through an ordinary socket, an alias, an overlong name, a socket of another family, and descriptor 0.

UpdateWith builds its record as Iface(name, "", "", -1), so all bits are on before UpdateFlags runs. That is the right start for a check that flags get cleared, because a leftover bit shows at once. It is the wrong start for a check that a flag is set. If UpdateFlags returned without writing to the record, IsFlagsSet would still see the -1 and report the flag as present.

The alias case shows this. It expects IFF_UP | IFF_BROADCAST on a record for eth0:1 and nothing else, and UpdateThroughSocket probably passes through UpdateWith with its defaults. If the name with the colon were turned away before anything was stored, the flags would still be -1 and the expectation would hold. With a start of 0, the same untouched record has no IFF_UP, and the check fails as it should. When UpdateFlags does store what the kernel reports, both starts end with the same flags.

I make the start a last parameter of UpdateWith, with -1 as its default. Calls that do not pass it keep the record they get now, so the checks for cleared flags lose nothing. Switching the fixed value to 0 would only move the blind spot: a record that should end up without flags would then pass untouched. Setting the flags after construction is no alternative either, since UpdateWith makes the record and calls UpdateFlags itself. The price is that a case has to spell out canOpen to reach the new argument, which I accept for a local helper with few callers.

The new cases start from 0. The first uses an IPv4 socket as descriptor 1 and asks for lo, eth0, the alias eth0:1 and the 18-byte name fifteen-bytes-name, whose first 15 bytes name a bridge that the case creates and brings up. Each call must return 0 and switch IFF_UP on. I also compare IFF_LOOPBACK with whether the name is lo, so that simply turning on all bits does not pass. The second case covers lo through a unix socket as descriptor 1, and through descriptor 0 while no new descriptor can be opened. The latter matters most, because the call returns -1 there and still has to fill in the flags; a plain early return would go unnoticed with the old start.

In the second case I ask for IFF_UP and IFF_LOOPBACK one at a time, so that a failure names the missing bit and the check does not depend on how IsFlagsSet treats a combined mask. UpdateFlags itself needs no change. The behaviour that these cases expect is what the suite already assumes, and only the starting point becomes strict enough to prove it. The comment above UpdateWith says that the flags are all on, so it has to describe the default instead.

@@ -93,9 +93,10 @@
   Iface iface;
 };
 
-// Updates a record whose flags are all on, while `in` and `out` are the descriptors 0 and 1.
-Update UpdateWith(const std::string& name, int in, int out, bool canOpen = true) {
-  Update update{0, Iface(name, "", "", -1)};
+// Updates a record that starts with `flags`, while `in` and `out` are the descriptors 0 and 1. All flags are on by
+// default, which shows that flags are cleared; start with 0 to show that they are set.
+Update UpdateWith(const std::string& name, int in, int out, bool canOpen = true, int flags = -1) {
+  Update update{0, Iface(name, "", "", flags)};
   // Descriptor 0 is replaced before 1 and restored after it, because locals are destroyed in
   // reverse order.
   const Replaced zero(0, in);
@@ -369,5 +370,35 @@
   EXPECT_TRUE(UpdateThroughSocket("eth0:1").iface.IsFlagsSet(IFF_UP | IFF_BROADCAST));
 }
 
+// A record that starts with every flag on would pass a check for a set flag even if it were never written.
+TEST_F(UpdateFlagsKernel, ARecordWithoutFlagsGetsThem) {
+  MakeAddresses();
+  (void)Shell("ip link add fifteen-bytes-n type bridge && ip link set fifteen-bytes-n up");
+  const UniqueFd socket = MakeSocket();
+  for (const char* const name : {"lo", "eth0", "eth0:1", "fifteen-bytes-name"}) {
+    const Update update = UpdateWith(name, 0, socket.Get(), true, 0);
+
+    EXPECT_EQ(update.result, 0) << name;
+    EXPECT_TRUE(update.iface.IsFlagsSet(IFF_UP)) << name;
+    EXPECT_EQ(update.iface.IsFlagsSet(IFF_LOOPBACK), std::string(name) == "lo") << name;
+  }
+}
+
+TEST_F(UpdateFlagsKernel, ARecordWithoutFlagsGetsThemThroughOtherDescriptors) {
+  (void)Shell("ip link set lo up");
+  const UniqueFd socket = MakeSocket();
+  const UniqueFd counter = test::EventFd(0);
+  const auto [end, otherEnd] = test::SocketPair();
+
+  const Update otherFamily = UpdateWith("lo", 0, end.Get(), true, 0);
+  const Update throughZero = UpdateWith("lo", socket.Get(), counter.Get(), false, 0);
+
+  EXPECT_EQ(throughZero.result, -1);
+  for (const int flag : {IFF_UP, IFF_LOOPBACK}) {
+    EXPECT_TRUE(otherFamily.iface.IsFlagsSet(flag)) << flag;
+    EXPECT_TRUE(throughZero.iface.IsFlagsSet(flag)) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::net
